Several of the registry key tests write a number into a key and then never look at it again, or look only at the status of the call. A registry that reports success but keeps an old number, returns wrong data or opens an unrelated empty key could pass them. The path, letter-case, separate-roots, outliving-handle and threading tests should confirm that the numbers they wrote are really there, under the key they were meant for. The tests must keep their present checks and pass both on the platform stand-in and on Wine.

The weakness is easiest to see in the loop over the path cases. It declares `mark`, passes its address to `RegQueryValueExW`, stores the status in `found`, and compares only `found`. Nothing ever compares `mark` with the 7 that `SetDword` wrote into the leaf. The test therefore proves that some value called `mark` exists under the opened handle, but not that it is the one the test wrote.

The other half of that check is weaker still. For the null and the empty path the present code expects `ERROR_FILE_NOT_FOUND` and concludes that the handle stands for the base. A missing value is a poor proof of identity, because any key without a `mark` gives the same answer. If opening an empty path handed back a handle to some unrelated empty key, the status would match and the `EXPECT_NE` against `base` would hold too.

I want both keys to identify themselves, so the base gets a marker of its own. It goes under a different name, `base`, with the number 3, while the leaf keeps `mark` with 7. I considered writing `mark` into both keys with different numbers, which would need only one read per case. That would give up the present check that `mark` is missing from the base, and I do not want to lose a check while sharpening the test. With two names I can require the right marker and also the absence of the other one.

Two examples show the difference. For the path `Leaf`, suppose the query succeeded but delivered 0: today `found` is `ERROR_SUCCESS` and the case passes, whereas afterwards 0 is compared with 7 and the case fails. For the empty path, suppose the handle led to an empty key elsewhere: today the missing `mark` satisfies the test, whereas afterwards the read of `base` fails because that key has no such value. With a correct registry, the two cases read 7 and 3 and pass.

The letter-case test has the same gap in a different form. It writes 2 through the other spelling, and its comment says that the write must replace the value and that the enumeration below checks both the replacement and the spelling. An enumeration of names can show that there is one value with the first spelling, but it cannot show which number that value holds. A `SetDword` that returned `ERROR_SUCCESS` and kept the old 1 would probably get through.

I therefore read the number before and after the second write. Before it, the query through `again` with `c.asked` must give 1, which is stricter than the present comparison of the status alone. After it, the value must be 2 both through `key` with `c.created` and through `again` with `c.asked`. Crossing the handles with the spellings matters, because a registry that stored a second value for the other spelling would still give 1 under the first one. The comment has to change as well, so that it credits the enumeration only with the name and the count.

In the roots test, closing `HKEY_CURRENT_USER` is followed by an open of `Software\Same`, and the handle `still` is closed at once. A successful open shows that the key exists, but not that it kept its contents. Reading `where` through `still` and expecting 1 settles that.

The same place is a good one to test separation with data. Making `Software\Same` under `HKEY_LOCAL_MACHINE` must give a key without `where`, and writing 2 there must leave the user's 1 alone, seen through both `still` and `user`. I use only that one extra root for writing. The fixture redirects `HKEY_LOCAL_MACHINE` to a scratch key on Wine, but it does not redirect `HKEY_USERS`, so a write under the latter would leave something behind in the prefix.

In the test where a second handle outlives the first, the write of 3 through `second` is judged by its status alone. I read the number back through `second`, and then once more through a fresh open of `Software\Twice` from the root. The second read is the more telling one, because a handle that had come loose from its key could still answer consistently to itself. The extra handle has to be opened and closed before `second` is closed. The final check expects `ERROR_INVALID_HANDLE` from closing `second` twice, and an open between those two closes could be given the same handle number.

The threading test ends by comparing the failure counters. Those counters are filled while the threads run, so a write that reached the wrong thread's key late, after its owner had finished, would probably leave no trace in them. After the joins I open each thread's key and expect the number from its last round, which is 3099 for thread 3. Reading after the joins also needs no synchronisation. The path expression is repeated there because sharing it with the lambda would mean touching the thread body for one short line.

All these reads need the same steps, so a small helper is worth having. `ReadDword` queries the value, expects `ERROR_SUCCESS`, the type `REG_DWORD` and a size of four bytes, and returns the number. I prefer returning the number to passing in the expected one, because then the comparison stands at the call site and a mismatch is reported on the line of the test that cares. When the query fails it returns 0xFFFFFFFF, which none of the tests write, so the caller's comparison fails too and the report names the place.

`GetValue` from the fixture already reads whole values, and I keep it wherever only a status is wanted, as for the markers that must be missing. For numbers it returns a vector of bytes, so each caller would have to build four bytes or copy them out, and a failure would print bytes instead of a number. Reading straight into a `DWORD` is simpler. I keep the helper local to these tests because nothing else needs it for this purpose.

None of this should need an exception for Wine. The new reads go through handles opened with `KEY_READ` or `KEY_ALL_ACCESS`, or with `KEY_READ | KEY_WRITE` in the case of `second`. The new writes go through handles from `MakeKey`, which asks for full access. The path cases that Wine skips are still skipped before any marker is read.

What the tests should pin down afterwards is that a successful status comes with the right data in the right key. The existing expectations on statuses and handles remain, and the status checks that give way to `ReadDword` are still made inside it. I still have to run both builds, since the stand-in's store is separate code, but each new expectation follows from what the calls already promise.

@@ -10,6 +10,19 @@
 namespace {
 
 using RegistryKeys = FreshRegistry;
+
+// Reads a number that SetDword wrote; fails the test when the value cannot be read or is not a
+// REG_DWORD of four bytes. A value that cannot be read answers 0xFFFFFFFF, which no test here
+// writes, so that the caller's own comparison fails too and names the place.
+DWORD ReadDword(HKEY key, const WCHAR* name) {
+    DWORD type = 0, number = 0, size = sizeof number;
+    const LONG status = RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(&number), &size);
+    EXPECT_EQ(status, ERROR_SUCCESS) << "reading a number";
+    if (status != ERROR_SUCCESS) return 0xFFFFFFFFu;
+    EXPECT_EQ(type, static_cast<DWORD>(REG_DWORD));
+    EXPECT_EQ(size, sizeof number);
+    return number;
+}
 
 // Exercises the key calls by status code and by what they write to the caller's variables. Keys
 // are made from a root or an open handle, reached again through other paths, spellings or handles,
@@ -44,9 +57,10 @@
 TEST_F(RegistryKeys, SubkeyPathForms) {
     HKEY base = MakeKey(HKEY_CURRENT_USER, TEXT("Software\\Paths"));
     HKEY leaf = MakeKey(base, TEXT("Leaf"));
-    // Only the leaf holds this value, so reading it through an opened handle tells whether the
-    // path led to the leaf or to the base.
+    // Each key holds a marker under a name that the other does not use, so reading both names
+    // through an opened handle tells whether the path led to the leaf, to the base or elsewhere.
     ASSERT_EQ(SetDword(leaf, TEXT("mark"), 7), ERROR_SUCCESS);
+    ASSERT_EQ(SetDword(base, TEXT("base"), 3), ERROR_SUCCESS);
     RegCloseKey(leaf);
     struct Case {
         const char* what;
@@ -83,11 +97,16 @@
             EXPECT_EQ(key, nullptr);
             continue;
         }
-        DWORD mark = 0, size = sizeof mark;
-        LONG found = RegQueryValueExW(key, TEXT("mark"), nullptr, nullptr, reinterpret_cast<BYTE*>(&mark), &size);
-        // For the null and the empty path the open succeeds but the value is missing, which shows
-        // the handle stands for the base itself.
-        EXPECT_EQ(found, c.opensLeaf ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND);
+        // The handle must hold the marker of the key that the path names and lack the other one.
+        // A missing marker alone would not do: an unrelated, empty key lacks it as well.
+        if (c.opensLeaf) {
+            EXPECT_EQ(ReadDword(key, TEXT("mark")), 7u);
+            EXPECT_EQ(GetValue(key, TEXT("base")).status, ERROR_FILE_NOT_FOUND);
+        } else {
+            // The null and the empty path stand for the base itself.
+            EXPECT_EQ(ReadDword(key, TEXT("base")), 3u);
+            EXPECT_EQ(GetValue(key, TEXT("mark")).status, ERROR_FILE_NOT_FOUND);
+        }
         EXPECT_NE(key, base) << "a key opened from a handle is a new handle";
         RegCloseKey(key);
     }
@@ -131,10 +150,14 @@
         ASSERT_EQ(RegCreateKeyExW(parent, c.asked, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &again, &disposition),
                   ERROR_SUCCESS);
         EXPECT_EQ(disposition, static_cast<DWORD>(REG_OPENED_EXISTING_KEY));
-        EXPECT_EQ(GetValue(again, c.asked).status, ERROR_SUCCESS);
-        // Writing through the other spelling must replace the value and keep its first spelling;
-        // the enumeration below checks both.
+        EXPECT_EQ(ReadDword(again, c.asked), 1u);
+        // Writing through the other spelling must replace the value and keep its first spelling.
+        // The new number is read here under both spellings; a second value made beside the first
+        // would leave 1 under the first spelling. The enumeration below checks the name that was
+        // kept and that there is only one.
         ASSERT_EQ(SetDword(again, c.asked, 2), ERROR_SUCCESS);
+        EXPECT_EQ(ReadDword(key, c.created), 2u);
+        EXPECT_EQ(ReadDword(again, c.asked), 2u);
 
         WCHAR name[32];
         // Goes in as the room in the buffer and comes back as the length of the name without its
@@ -184,6 +207,18 @@
     EXPECT_EQ(RegCloseKey(HKEY_CURRENT_USER), ERROR_SUCCESS);
     HKEY still = nullptr;
     EXPECT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, TEXT("Software\\Same"), 0, KEY_READ, &still), ERROR_SUCCESS);
+    // The open alone would also succeed on a key that had lost its value.
+    EXPECT_EQ(ReadDword(still, TEXT("where")), 1u);
+
+    // The same path under another root is another key: it starts without the value, and writing
+    // there leaves the user's number alone.
+    HKEY machine = MakeKey(HKEY_LOCAL_MACHINE, TEXT("Software\\Same"));
+    EXPECT_EQ(GetValue(machine, TEXT("where")).status, ERROR_FILE_NOT_FOUND);
+    ASSERT_EQ(SetDword(machine, TEXT("where"), 2), ERROR_SUCCESS);
+    EXPECT_EQ(ReadDword(machine, TEXT("where")), 2u);
+    EXPECT_EQ(ReadDword(still, TEXT("where")), 1u);
+    EXPECT_EQ(ReadDword(user, TEXT("where")), 1u);
+    RegCloseKey(machine);
     RegCloseKey(still);
     RegCloseKey(user);
 }
@@ -282,6 +317,14 @@
     // does not depend on it.
     ASSERT_EQ(RegCloseKey(first), ERROR_SUCCESS);
     EXPECT_EQ(SetDword(second, TEXT("v"), 3), ERROR_SUCCESS);
+    EXPECT_EQ(ReadDword(second, TEXT("v")), 3u);
+    // Reached again from the root, the key shows that the write went to it and not merely to
+    // something the second handle alone can see. This handle is opened and closed before the
+    // second is closed, so that it cannot be given the second's number.
+    HKEY reached = nullptr;
+    EXPECT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, TEXT("Software\\Twice"), 0, KEY_READ, &reached), ERROR_SUCCESS);
+    EXPECT_EQ(ReadDword(reached, TEXT("v")), 3u);
+    RegCloseKey(reached);
     EXPECT_EQ(RegCloseKey(second), ERROR_SUCCESS);
     // Each handle is closed once; the second close finds nothing under that number.
     EXPECT_EQ(RegCloseKey(second), ERROR_INVALID_HANDLE);
@@ -324,7 +367,18 @@
     // The counters may be read only after all threads have ended; until then a thread could still
     // be writing its own.
     for (std::thread& thread : threads) thread.join();
-    for (int t = 0; t < kThreads; ++t) EXPECT_EQ(failures[t], 0) << "thread " << t;
+    for (int t = 0; t < kThreads; ++t) {
+        SCOPED_TRACE("thread " + std::to_string(t));
+        EXPECT_EQ(failures[t], 0);
+        // Each key must still hold what its own thread wrote in the last of the 100 rounds: 3099
+        // for thread 3. A late write that went to the wrong key would show here, though its owner
+        // had already finished counting.
+        const WText path = TEXT("Software\\Threads\\T") + WText(1, static_cast<WCHAR>(TEXT('A') + t));
+        HKEY key = nullptr;
+        EXPECT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &key), ERROR_SUCCESS);
+        EXPECT_EQ(ReadDword(key, TEXT("n")), static_cast<DWORD>(t * 1000 + kRounds - 1));
+        RegCloseKey(key);
+    }
 }
 
 } // namespace
